The Norwegian text checks state "23 characters in 25 bytes" for "Vis størrelsen på avfal", but only the byte size is tested. A spelling with "oe" and "aa" has the same byte size, so the figure does not tell the two apart. "Vis størrelsen på bitene" and "Åpent" also contain Norwegian letters, yet they have no figures at all. Please have the checks pin the byte size, the number of characters and the exact non-ASCII letters of these three texts. The expected letters must not depend on how the source files are encoded or normalised. The texts themselves stay as they are.

The only figure the Norwegian profile tests today is the entry for g_txt_waste_s_size in checks.profile.sizes, which is 26 bytes with the NUL. The comment above it says that the text has 23 characters in 25 bytes. The 25 follows from the entry, but the 23 is only prose, and no check counts the characters. The two other texts with Norwegian letters, g_txt_piece_s_size and g_txt_open, have no entry in that list.

The byte size alone is a weak figure for Norwegian in particular. The letters ø and å take two bytes each in UTF-8, and their ASCII spellings "oe" and "aa" take two bytes as well. "Vis stoerrelsen paa avfal" therefore also takes 25 bytes, or 26 with its NUL, and the size entry accepts it. The character count does separate the two, because the ASCII spelling has 25 characters and the right one has 23.

There is already an exact comparison, since kept_texts_unchanged passes k_kept_texts to check_kept_texts. That catches a slip made only in the translation table. It does not catch a change made to both copies at once, for instance by an editor that normalises every source file it saves, because then both literals change in the same way. The same holds for the "æøå" literal in starts_lower_case. An expectation that survives such a change has to be written as digits and escapes rather than as the letters themselves.

So I want a small table, k_spellings, that gives each of the three texts its number of characters and its letters outside ASCII in reading order, written as U"\u00F8\u00E5" and U"\u00C5". The letters add something the count cannot give. If ø became the Swedish ö, both the 23 characters and the 26 bytes would still be right, but the collected letters would begin with U+00F6 instead of U+00F8. The byte sizes stay in checks.profile.sizes, which exists for that purpose, and I add 27 for g_txt_piece_s_size and 7 for g_txt_open there.

A new field in t_language_profile would be the other way to do it, but that changes a header shared by all languages for the sake of three Norwegian texts. The profile already has its more hook for a language's further rules, and norwegian_rules is what Norwegian puts there. A function beside kept_texts_unchanged, called from norwegian_rules, fits that arrangement. The language headers already supply what it needs: row_of finds the row, decode_utf8 gives the code points, and message_name names the buffer in the finding.

Take "Åpent" saved with a plain A followed by the combining ring U+030A. Today no size entry covers g_txt_open, so if both literals change together, neither the sizes nor the kept text reports anything. With the new figures, the text takes 8 bytes instead of 7 and has 6 characters instead of 5, and its only letter outside ASCII is U+030A instead of U+00C5. The text as it stands has 5 characters in 6 bytes, takes 7 bytes with the NUL, and meets all three expectations.

A few details need care. The size of a row includes the NUL, so I decode size minus one bytes; otherwise every count would be one too high. A row that is missing or malformed gets one finding, and the loop then goes on to the next text, so a null row is never read. The count and the letters are reported separately, because one can be wrong while the other is right. A code point counts as outside ASCII when it lies above k_printable_ascii.last, which is 0x7E.

These are checks themselves, so what matters is that the figures are right for the present texts. "Vis størrelsen på bitene" has 24 characters, two of them two bytes long, which makes 26 bytes and 27 with the NUL. The old comment on the size has to change too, since the character count moves into the table. I also include the standard headers for the types that the new code names directly.

@@ -1,6 +1,10 @@
 // The figures and stated sequences of the Norwegian texts (texts/translations/init_texts_norwegian.cpp).
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,12 +21,53 @@
     {g_txt_properties, "egenskaper", "lower case"},
 };
 
+// How a text is spelled: its number of characters and its letters outside
+// ASCII in reading order, as escapes, so that saving the sources in another
+// form cannot change the expectation along with the text.
+struct t_spelling
+{
+    char* buffer;
+    std::size_t characters;
+    const char32_t* beyond_ascii;
+};
+
+// The kept texts with Norwegian letters.
+const t_spelling k_spellings[] = {
+    {g_txt_waste_s_size, 23, U"\u00F8\u00E5"}, // "Vis størrelsen på avfal"
+    {g_txt_piece_s_size, 24, U"\u00F8\u00E5"}, // "Vis størrelsen på bitene"
+    {g_txt_open, 5, U"\u00C5"},                // "Åpent"
+};
+
 // Where the English begins with a capital, only these texts begin in lower case.
 const char* const k_lower_case[] = {g_txt_project, g_txt_properties};
 
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
+}
+
+void spellings_as_stated(const t_shown_rows& rows, t_findings& findings)
+{
+    for (const t_spelling& stated : k_spellings)
+    {
+        const std::string name = message_name(stated.buffer);
+        const t_translation_row* row = row_of(rows, stated.buffer);
+        std::vector<char32_t> characters;
+        if (row == nullptr || !decode_utf8(row->text, row->size - 1, characters))
+        {
+            findings.push_back(name + " is not shown as well-formed UTF-8");
+            continue;
+        }
+        if (characters.size() != stated.characters)
+            findings.push_back(name + " has " + std::to_string(characters.size()) + " characters, not " +
+                               std::to_string(stated.characters));
+        std::u32string beyond_ascii;
+        for (char32_t character : characters)
+            if (character > k_printable_ascii.last)
+                beyond_ascii.push_back(character);
+        if (beyond_ascii != stated.beyond_ascii)
+            findings.push_back(name + " has other letters outside ASCII than stated");
+    }
 }
 
 bool starts_lower_case(const char* text)
@@ -38,6 +83,7 @@
 void norwegian_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
+    spellings_as_stated(rows, findings);
     lower_case_starts(rows, findings);
 }
 
@@ -51,8 +97,8 @@
     // Color, Interface and Mirror keep the English words.
     checks.profile.equal_to_english = {g_txt_color,   g_txt_interface, g_txt_mirror,
                                        g_txt_polygon, g_txt_radius,    g_txt_type};
-    // "Vis størrelsen på avfal": 23 characters in 25 bytes.
-    checks.profile.sizes = {{g_txt_waste_s_size, 26}};
+    // Bytes with the NUL; ø, å and Å take two each. k_spellings has the characters.
+    checks.profile.sizes = {{g_txt_waste_s_size, 26}, {g_txt_piece_s_size, 27}, {g_txt_open, 7}};
     checks.profile.more = norwegian_rules;
     checks.sequences = {
         {"start-up in Norwegian: Printing and the three-vertex message read in English",
